When a record is rendered to a format it does not have, the std::invalid_argument message names only the refused format, as in "this record has no csv format". Whoever reads it must look elsewhere for what would have worked. The message should also name the formats that the record does have, in the registry's usual order. The exception type and the present wording before that addition should stay.

When renderWith ends up with a null writer, it throws std::invalid_argument with a text built from a fixed phrase and formatName(format). That text says what was refused and stops there. At that point the function still holds the record's whole Writers table, in which a null pointer marks a format the record lacks. So the information the reader needs next is already at hand and is simply dropped. The formats differ by record: the header promises text and json for a target, four formats for a sweep and five for a simulation. A bare refusal therefore leaves the reader guessing which case applies.

I want the list to come from the Writers table itself. The obvious alternative is to hand renderWith the span that simulationFormats, sweepFormats or targetFormats returns. That would add a parameter and change every render overload, and the message would then describe a list kept separately from the pointers that cause the refusal. If the two ever drifted apart, the error could offer a format that has no writer. Reading the pointers rules that out.

A small helper template, writtenFormats, pairs each Format with whether its pointer is non-null, then joins the names of those that are set with a comma and a space. I prefer a local array of pairs to a second switch, because renderWith is documented as the one switch over formats and that comment should stay true. The pairs follow the order text, csv, json, svg, results, which is also the order the header documents for the per-record lists. The names come from formatName, so the message spells them exactly as it spells the refused one.

Take a target rendered as csv. Today the message is "this record has no csv format"; with the new lines it is "this record has no csv format; it has text, json". A sweep rendered as results gives "this record has no results format" now, and "this record has no results format; it has text, csv, json, svg" afterwards. The old text survives as a prefix, so code that looks for that phrase inside the message still finds it, while a comparison against the complete text would notice the difference. A format that has a writer never reaches the throw, so its output is unaffected and the helper costs it nothing.

No signature changes, and the header's promise of std::invalid_argument for a missing format still holds, so callers need no adjustment. The command-line side probably rejects unsuitable formats before render is called, which would make this message mostly useful to code that calls render directly. A test should catch the exception for a target as csv and for a sweep as results, and compare the full texts. Those two cases pin down the separator, the order, and that only formats with a writer are named.

@@ -65,7 +65,32 @@
     std::string (*results)(const Record&);
 };
 
-// The one switch over formats.
+// The names of the formats the table has a writer for, in the order of Format, joined by ", ".
+// Read from the writers themselves, so that a refusal never offers a format it would refuse too.
+template <typename Record> std::string writtenFormats(const Writers<Record>& writers) {
+    const struct {
+        Format format;
+        bool written;
+    } entries[] = {
+        {Format::text, writers.text != nullptr},
+        {Format::csv, writers.csv != nullptr},
+        {Format::json, writers.json != nullptr},
+        {Format::svg, writers.svg != nullptr},
+        {Format::results, writers.results != nullptr},
+    };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!entry.written)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += formatName(entry.format);
+    }
+    return names;
+}
+
+// The one switch over formats. A format without a writer is refused with the names of those that
+// have one.
 template <typename Record>
 std::string renderWith(const Writers<Record>& writers, const Record& record, Format format,
                        const TextStyle& style) {
@@ -91,7 +116,8 @@
         break;
     }
     if (writer == nullptr)
-        throw std::invalid_argument("this record has no " + std::string(formatName(format)) + " format");
+        throw std::invalid_argument("this record has no " + std::string(formatName(format)) +
+                                    " format; it has " + writtenFormats(writers));
     return writer(record);
 }
 
